The picture tool draws each picture game at a single moment. Matching pictures is seen only with the right word held over the picture, and picture matching only with a wrong word held after one match. Nobody can look at either screen before a word is touched, or compare a right and a wrong word held in the same game.

Draw both games at all three moments on both screen sizes. The four existing files must keep their names and what they show. If a game has no suitable word, say so, skip that picture, carry on and exit with 1.

The tool exists so that someone can look at the two picture games as a child sees them, but it fixes one moment per game. `Shoot` takes a `bool three`, and that flag decides both which game is played and which word ends up held. In matching pictures the held word is always one that belongs to the picture. In picture matching it is always one that does not belong, after a first word has been matched.

Two kinds of screen are therefore missing. The opening of each game, with every word still in its place, is never drawn, although it is the first thing a child meets. The held moment is also lopsided: each game shows a right word or a wrong word, but not both. If a game treated the two differently while the word is still held, the present pictures could not show it, because no game has both to compare.

The cause is that the game and the moment are not separate inputs. I want them to be, so I describe each picture as a small `Shot` value with a file name, a `Controller::Game` and a `Moment`. `Moment` has the values `Start`, `Right` and `Wrong`. Two games at three moments give six entries in a table called `kShots`, and `main` walks that table for each screen size.

The alternative that the code suggests is a second bool next to `three`. I reject it because there are three moments, not two, and because a call ending in two bare bools says little about the picture it makes. A table also puts the file name beside the moment it stands for, so the two cannot easily drift apart.

File names need care, because somebody may already open or compare the present ones. Today the files are `matchingpictures` and `picturematching`, each followed by `-wide.png` or `-square.png`. The first shows a right word held and the second a wrong word held, so those two entries keep the plain names. The others get a suffix: `matchingpictures-start`, `matchingpictures-wrong`, `picturematching-start` and `picturematching-right`. The naming is slightly uneven, but it is better than changing what an existing file means, and a comment at the table explains it.

I also consider taking several pictures within one run of a game: the opening first, then one held word, then the other. That would save setting up, but the first held word has to be let go before the second is picked up. Letting a word go is an answer in these games, or at least may move things around, so the later picture would carry traces of the earlier one. `Shoot` already builds everything from nothing and clears it afterwards, so one fresh game per picture is simpler and keeps the pictures independent.

The price is time. The picture matching shots with a held word still wait through the 400 frames of the sounding out, and now there are two such shots per screen size instead of one. I accept that for a tool that is run by hand to look at screens. Choosing single shots on the command line could come later if the wait becomes a nuisance, but it is a separate wish.

Inside `Shoot`, both branches start by calling `ChangeGame` and running 5 frames, so that part moves in front of the branches and uses `shot.game`. For `Moment::Start` no pointer event is queued at all. I let 14 more frames pass there, because a drag that ends with the word held takes 1 frame for the press, 10 for the moves and 3 for the picture to notice the word. The opening is then as settled as it is in the matching pictures shots with a held word.

A missing word matters more than before. `WordFor` returns an empty `Ref` when no word fits, and the present calls dereference that result directly. Dereferencing an empty `Ref` throws `NullReference`, and `main` has no handler, so the whole tool would end there and the remaining pictures would never be drawn. That contradicts the comment in `main`, which says the remaining shots run after a failure. The new combinations ask for words that nobody has asked for until now, so the assumption deserves a check.

The lookup and the drag therefore go together into a helper, `DragOnto`, which returns false after printing a line to `stderr` when there is no such word. `Shoot` keeps that answer in `reached` and writes the picture only if it is true. The clean-up of the world, the bundle and the stores runs in either case, and the result is 1, the same value as for a drawing that failed. I prefer not writing the file over writing it anyway, because a picture called `matchingpictures-wrong-wide.png` without a wrong word in it would mislead whoever looks at it.

For picture matching, both held shots should find their word. After the first match two words are left, one that belongs to the picture at index 2 and one that does not, as the existing comment already reasons. For matching pictures, a wrong word needs the game to offer at least one word besides the right one. That is probably so, since a choice with only one word would be no game, but it still has to be checked on a real bundle. If it does not hold, the tool now says so plainly.

Take the picture matching game on the 1280 by 720 screen. Under the present code `three` is true, the first picture gets its right word, 400 frames pass, and `WordFor` is asked with `false` for the picture at index 2, which gives `picturematching-wide.png`. Under the new code the entry `picturematching` with `Moment::Wrong` takes the same steps to the same file. The entry `picturematching-right` differs only in that `right` is true, so the held word belongs to the picture, and the file is `picturematching-right-wide.png`.

Now suppose matching pictures had no word that fails to match its picture. The present code never asks for one, so the question does not arise. With the new code the shot `matchingpictures-wrong` prints that there is no free word that does not belong to the picture, writes no file for that size and gives 1. The picture matching shots that follow it are still drawn, and the exit code of the tool is 1.

A check of the tool should confirm that a good bundle gives exit code 0 and twelve files, six for each screen, with the four old names among them. By eye, the start pictures should show no word moved, and the right and wrong pictures of one game should differ in the word that is held. The comments at the top of the tool, at `WordFor`, at `Shoot` and at the loop in `main` describe the old behaviour, so they have to change along with it.

@@ -1,7 +1,8 @@
-// Draws the two picture games mid-play into PNG files, for looking at them as a child would see
-// them: matching pictures with a word held over the picture, picture matching with one word
-// matched and another held over a picture. Each is drawn on a 16:9 and on a 4:3 screen. Run under
-// a display (xvfb-run):
+// Draws the two picture games into PNG files, for looking at them as a child would see them. Each
+// game is drawn at three moments: before a word is touched, with a word held over the picture it
+// belongs to, and with a word held over a picture it does not belong to. In picture matching
+// another word is already matched by the time one is held. Every moment is drawn on a 16:9 and on
+// a 4:3 screen. Run under a display (xvfb-run):
 //   picture_screens RESOURCES BUNDLE OUT_FOLDER
 
 #include <algorithm>
@@ -35,6 +36,32 @@
 using Games::MatchingPictures::MatchablePicture;
 using Games::MatchingPictures::MatchableWord;
 
+// How far a game has been played when its picture is taken.
+enum class Moment {
+    Start,  // no word has been touched
+    Right,  // a word is held over the picture it belongs to
+    Wrong,  // a word is held over a picture it does not belong to
+};
+
+// One picture to draw. The name is that of its file, without the screen and the ending.
+struct Shot {
+    const char* name;
+    Controller::Game game;
+    Moment moment;
+};
+
+// The plain names belong to one held moment of each game, and not to the same one: right for
+// matching pictures, wrong for picture matching. They stay like that so that pictures drawn at
+// different times can be compared by file name.
+constexpr Shot kShots[] = {
+    {"matchingpictures-start", Controller::Game::MatchingPictures, Moment::Start},
+    {"matchingpictures", Controller::Game::MatchingPictures, Moment::Right},
+    {"matchingpictures-wrong", Controller::Game::MatchingPictures, Moment::Wrong},
+    {"picturematching-start", Controller::Game::PictureMatching, Moment::Start},
+    {"picturematching-right", Controller::Game::PictureMatching, Moment::Right},
+    {"picturematching", Controller::Game::PictureMatching, Moment::Wrong},
+};
+
 // Queued pointer events take screen positions while the game's objects have world positions. The
 // main camera does the conversion, so it must exist before the first drag.
 engine::Vector2 Screen(engine::Vector3 world) {
@@ -71,8 +98,7 @@
 }
 
 // Finds a word that is still free and either belongs to the picture or, with false, does not.
-// Placed words are skipped because they are frozen. The result is empty when none fits, and the
-// callers dereference it directly, so they have to ask for a word that exists.
+// Placed words are skipped because they are frozen. The result is empty when none fits.
 template <class Game>
 engine::Ref<MatchableWord> WordFor(const Game& game, const MatchablePicture& picture, bool right) {
     for (auto& w : game.WordObjects)
@@ -80,11 +106,26 @@
     return {};
 }
 
-// Sets up a whole game from nothing, plays it to the wanted moment and writes one picture. Returns
-// 0 on success, 1 if the drawing failed and 2 if the window or the bundle could not be opened.
-// With three it plays picture matching, otherwise matching pictures.
+// Drags a free word onto the picture: one that belongs to it or, with right false, one that does
+// not. Returns false, after a line saying so, when the game has no such word.
+template <class Game>
+bool DragOnto(engine::SdlBackend& backend, const Game& game, const MatchablePicture& picture,
+              bool right, bool release) {
+    auto word = WordFor(game, picture, right);
+    if (!word) {
+        std::fprintf(stderr, "picture_screens: no free word that %s the picture\n",
+                     right ? "belongs to" : "does not belong to");
+        return false;
+    }
+    DragWord(backend, *word, picture.transform().position(), release);
+    return true;
+}
+
+// Sets up a whole game from nothing, plays it to the shot's moment and writes one picture. Returns
+// 0 on success, 1 if the moment could not be reached or the drawing failed, and 2 if the window or
+// the bundle could not be opened.
 int Shoot(const std::string& resources, const std::string& bundle, const std::string& out,
-          int width, int height, bool three) {
+          int width, int height, const Shot& shot) {
     velto::test::ShotWindow window(resources, width, height);
     if (!window.backend.ok()) {
         std::fprintf(stderr, "picture_screens: %s\n", window.backend.failure().c_str());
@@ -127,29 +168,33 @@
     BuildGameScene();
     backend.Run(30);
     auto controller = world.FindObjectOfType<Controller>();
-    if (three) {
-        controller->ChangeGame(Controller::Game::PictureMatching);
-        backend.Run(5);
+    controller->ChangeGame(shot.game);
+    backend.Run(5);
+    bool right = shot.moment == Moment::Right;
+    bool reached = true;
+    if (shot.moment == Moment::Start) {
+        // Dragging a word and holding it takes 14 frames as well, so the opening has settled as
+        // far as it has in a shot of the first word held.
+        backend.Run(14);
+    } else if (shot.game == Controller::Game::PictureMatching) {
         auto game =
             controller->PictureMatchingGame.As<Games::PictureMatching::PictureMatchingGame>();
-        auto& first = *game->orderedPictureObjects[0];
-        DragWord(backend, *WordFor(*game, first, true), first.transform().position(), true);
+        reached = DragOnto(backend, *game, *game->orderedPictureObjects[0], true, true);
         // The next drag has to wait for this, because words are locked while one is being sounded
         // out.
         backend.Run(400);  // the sounding out
         // The first picture is already matched, so another one is taken. Of the two words left,
-        // one belongs to this picture and the other does not, so a wrong word can be found.
-        auto& second = *game->orderedPictureObjects[2];
-        DragWord(backend, *WordFor(*game, second, false), second.transform().position(), false);
+        // one belongs to this picture and the other does not, so either kind can be found.
+        reached = reached &&
+                  DragOnto(backend, *game, *game->orderedPictureObjects[2], right, false);
     } else {
-        controller->ChangeGame(Controller::Game::MatchingPictures);
-        backend.Run(5);
         auto game =
             controller->MatchingPicturesGame.As<Games::MatchingPictures::MatchingPicturesGame>();
-        auto& picture = *game->PictureObjects[0];
-        DragWord(backend, *WordFor(*game, picture, true), picture.transform().position(), false);
-    }
-    bool ok = backend.Run(1, out);
+        reached = DragOnto(backend, *game, *game->PictureObjects[0], right, false);
+    }
+    // Without its moment the shot is not written, because the picture would show something other
+    // than its file name says.
+    bool ok = reached && backend.Run(1, out);
     // The scene's objects go before the bundle that their pictures and sounds came from, and the
     // stores are closed so that the next shot starts anew.
     world.Clear();
@@ -168,15 +213,15 @@
     }
     std::string out = argv[3];
     int worst = 0;
-    // Two sizes with two games each give four files, such as matchingpictures-wide.png and
+    // Two sizes with six shots each give twelve files, such as matchingpictures-start-wide.png and
     // picturematching-square.png.
-    for (auto [w, h, name] : {std::tuple{1280, 720, "wide"}, std::tuple{1024, 768, "square"}}) {
-        // Keeping the highest result lets the remaining shots run after a failure, and the exit
-        // code is 0 only if all of them succeeded.
-        worst = std::max(worst, Shoot(argv[1], argv[2], out + "/matchingpictures-" + name + ".png",
-                                      w, h, false));
-        worst = std::max(
-            worst, Shoot(argv[1], argv[2], out + "/picturematching-" + name + ".png", w, h, true));
+    for (auto [w, h, screen] : {std::tuple{1280, 720, "wide"}, std::tuple{1024, 768, "square"}}) {
+        for (const Shot& shot : kShots) {
+            std::string file = out + "/" + shot.name + "-" + screen + ".png";
+            // Keeping the highest result lets the remaining shots run after a failure, and the
+            // exit code is 0 only if all of them succeeded.
+            worst = std::max(worst, Shoot(argv[1], argv[2], file, w, h, shot));
+        }
     }
     return worst;
 }
